The format checks on branch, client, service and registration codes in RequestChecks are put together by hand at each use. Callers pair a maximum length with the Portuguese name the refusal shows, and the client's pair is written out twice. The branch check tests for an empty code before its length, while the client check does the reverse, although both mean the same rule. State the limit and name of each code once, and have the required codes follow one order. Accepted values, returned values, refusal texts and which refusal comes first must stay exactly as they are.

The four maximum lengths sit together at the top as `kBranchSize`, `kClientSize`, `kRegistrationSize` and `kServiceSize`, but the names that go with them do not. `RequireSize` takes the length and the name as two separate arguments, so every call has to bring together a constant and a string literal that belong to each other. For the client this happens twice: `JudgeClient` and `OptionalClientCode` both pass `kClientSize` with "Código do cliente". Nothing ties the two calls together, so rewording one would make the same refusal read differently depending on which check ran.

The checks for a required code have also drifted apart in form. `JudgeBranch` tests for an empty code and then for its length, and `ServiceCode` does the same by way of `OptionalServiceCode`. `JudgeClient` tests the length first and emptiness second. The result is the same, because `RequireSize` refuses only when `value.size() > size` and an empty text has size 0. Still, a reader has to work that out before trusting that the different order means nothing.

I want the limit and the name to be one thing, so I introduce a small `CodeLimit` struct with `size` and `name`, and one constant per code: 4 for the branch, 21 for the client, 20 for the registration number and 5 for the service. `RequireSize` then takes the value and a `CodeLimit`, so a call that passes one of these constants cannot combine the service's length with the client's name. On top of it I add `RequireCode`, which refuses an empty value with the message it is given and then applies `RequireSize`. The branch, the client and the service all go through it.

I considered putting the "deve ser informada" text into the struct as well. I decide against it because `OptionalRegistration` has no such refusal, so its constant would carry an empty field that means nothing. Each of those texts is also used in just one place, and the wording changes with grammatical gender, so passing it at the call is clearer than composing it. Another option is to have `JudgeClient` call `OptionalClientCode`, but that would normalize a code a second time only to reach a length check, and it would leave the branch and the service as they are.

Both helpers return the value they accepted. Today `OptionalServiceCode`, `OptionalClientCode` and `OptionalRegistration` each check a value and then return it on a separate line, and the last two need a local variable just for that. With a returned value each of them becomes a single return statement. The judging functions simply ignore the result, which costs no more than a copy of an implicitly shared `QString`.

Take an empty client code in `JudgeClient`. Under the present lines 0 > 21 is false, so the length check passes and the next line refuses with "Cliente deve ser informado." Under the new lines `RequireCode` sees the empty value first and refuses with the same text. A client code of 22 characters gives "Código do cliente deve ter no máximo 21 caracteres." before and after, and the existence check is never reached. For the branch, "00012" has 5 characters and is still refused with "Código da filial deve ter no máximo 4 caracteres."

The new constants hold a `QString`, so they are namespace-scope objects in the same way as the neighbouring `kFirstDay` and `kLastDay`, and they add no new kind of initialization to this code. The helpers and the struct stay local to this source, and the public functions keep their signatures. That matters because the headcount, history and import reads call several of them directly. The two comments on the optional client and registration checks remain true, since normalizing still happens before the length is measured.

Tests should pin the boundaries and the texts. For each code, a value exactly at its limit passes and one character more is refused with the full message. An empty service is refused by `ServiceCode` but comes back unchanged from `OptionalServiceCode`. "12.345.678/0001-90" should come back from `OptionalRegistration` as "12345678000190". For the client, checking both the empty and the overlong code through `JudgeClient`'s callers would guard the one place where the order of the tests changes.

@@ -14,21 +14,35 @@
 namespace fai::appserver {
 namespace {
 
-// These are the longest codes accepted, counted after normalizing. RequireSize refuses only longer
-// text, so an empty value passes it.
-constexpr int kBranchSize = 4;
-constexpr int kClientSize = 21;
-constexpr int kRegistrationSize = 20;
-constexpr int kServiceSize = 5;
+// The longest code accepted, counted after normalizing, and what a refusal calls it.
+struct CodeLimit {
+    int size;
+    QString name;
+};
+
+const CodeLimit kBranchCode{4, QStringLiteral("Código da filial")};
+const CodeLimit kClientCode{21, QStringLiteral("Código do cliente")};
+const CodeLimit kRegistration{20, QStringLiteral("Inscrição do cliente")};
+const CodeLimit kServiceCode{5, QStringLiteral("Código do serviço")};
 
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
 [[noreturn]] void Refuse(const QString& message) { throw EBadRequest(message); }
 
-void RequireSize(const QString& value, int size, const QString& what) {
-    if (value.size() > size)
-        Refuse(QStringLiteral("%1 deve ter no máximo %2 caracteres.").arg(what).arg(size));
+// Refuses only longer text, so an empty value passes. What passes comes back as given.
+QString RequireSize(const QString& value, const CodeLimit& limit) {
+    if (value.size() > limit.size)
+        Refuse(QStringLiteral("%1 deve ter no máximo %2 caracteres.")
+                   .arg(limit.name)
+                   .arg(limit.size));
+    return value;
+}
+
+// A code that must be given: an empty one is refused with `missing`, before the size is checked.
+QString RequireCode(const QString& value, const CodeLimit& limit, const QString& missing) {
+    if (value.isEmpty()) Refuse(missing);
+    return RequireSize(value, limit);
 }
 
 // A registration number may arrive formatted (dots, slash, dash): only its letters and
@@ -148,14 +162,12 @@
 void RequestChecks::JudgeBranch(const QString& branch, const Known& known) {
     // Emptiness, then length, then existence: an oversized code is refused for its size even
     // though Look found nothing for it.
-    if (branch.isEmpty()) Refuse(QStringLiteral("Filial deve ser informada."));
-    RequireSize(branch, kBranchSize, QStringLiteral("Código da filial"));
+    RequireCode(branch, kBranchCode, QStringLiteral("Filial deve ser informada."));
     if (!known.branch) Refuse(QStringLiteral("Filial %1 não cadastrada.").arg(branch));
 }
 
 void RequestChecks::JudgeClient(const QString& branch, const QString& code, const Known& known) {
-    RequireSize(code, kClientSize, QStringLiteral("Código do cliente"));
-    if (code.isEmpty()) Refuse(QStringLiteral("Cliente deve ser informado."));
+    RequireCode(code, kClientCode, QStringLiteral("Cliente deve ser informado."));
     if (!known.client)
         Refuse(QStringLiteral("Cliente %1 não cadastrado na filial %2.").arg(code, branch));
 }
@@ -180,21 +192,17 @@
 }
 
 QString RequestChecks::ServiceCode(const QString& service) {
-    if (service.isEmpty()) Refuse(QStringLiteral("Serviço deve ser informado."));
-    return OptionalServiceCode(service);
+    return RequireCode(service, kServiceCode, QStringLiteral("Serviço deve ser informado."));
 }
 
 QString RequestChecks::OptionalServiceCode(const QString& service) {
-    RequireSize(service, kServiceSize, QStringLiteral("Código do serviço"));
-    return service;
+    return RequireSize(service, kServiceCode);
 }
 
 QString RequestChecks::OptionalClientCode(const QString& client) {
     // The limit applies to the normalized code, so punctuation in the input does not count toward
     // the 21 characters.
-    const QString code = ClientCodeOf(client);
-    RequireSize(code, kClientSize, QStringLiteral("Código do cliente"));
-    return code;
+    return RequireSize(ClientCodeOf(client), kClientCode);
 }
 
 QString RequestChecks::Registration(const QString& registrationNumber) {
@@ -202,11 +210,9 @@
 }
 
 QString RequestChecks::OptionalRegistration(const QString& registrationNumber) {
-    const QString number = Registration(registrationNumber);
     // For example, "12.345.678/0001-90" has 18 characters and 14 digits, so it passes the 20
     // limit.
-    RequireSize(number, kRegistrationSize, QStringLiteral("Inscrição do cliente"));
-    return number;
+    return RequireSize(Registration(registrationNumber), kRegistration);
 }
 
 QDate RequestChecks::BillingDate(const QDate& date) {
